In the IUPAC naming test, the status checked after a conversion can be left over from the call before it. A conversion that never writes its status then still passes whenever the same result is expected twice in a row. Each check on the two IUPAC conversions should accept only a status that the call itself wrote, so that a silent failure to report is caught.

The test passes one `status` variable to every call of `kvl_model_to_iupac` and `kvl_model_branches_to_iupac`, and nothing resets it in between. A check therefore proves something only when the expected value differs from the previous one. Of the eight conversion calls, five expect the value that `status` already holds: both `kvl_model_to_iupac` calls on `mdl`, the one on a null model, the `kvl_model_branches_to_iupac` call without a count, and the one on a null model. These five checks cannot tell a call that reports its result from a call that never touches the out-parameter.

Take the first `kvl_model_to_iupac` call on `mdl`. The disulfide check just before it expects 0, so `status` is 0 when the conversion starts. If the conversion returned early without storing anything, `EXPECT_EQ(status, 0)` would still pass today. With a status that starts at -1 for that call, the check would compare -1 with 0 and fail. The null model shows the same weakness on the failure side: the empty model leaves 1 behind, so an unwritten status reads as the expected 1 today, and would read as -1 with a fresh variable.

I could put `status = -1` before each call, but that is eight more lines to remember, and the next call someone adds can omit it without any visible sign. Two small fixture members, `to_iupac` and `branches_to_iupac`, are safer. Each declares its own status at -1, makes the call and returns the status, so no value can carry over. They take the model as an argument because the test uses the loaded model, an empty one and a null pointer. The call and its expectation also fit on one line, and a failing check then names the conversion and the model instead of just `status`.

The order of the calls has to stay as it is. The coordinates are captured after the first conversion and compared after the second and after the branch conversion, and the empty model is freed only after its last use. All the expected values stay too. The -1 start should not break a correct library, because the public interface documents the status as 0 for success and non-zero for failure. The null-model refusals therefore should write their 1, although I infer that from this convention and not from the library's code.

I keep `exchanged` as a variable of the test that `branches_to_iupac` passes through. It starts at -1, so the check after the loaded model already proves that the count is written. For the empty model the interface does not say whether a refused call stores a count, so I do not reset `exchanged` there: expecting a written 0 would demand more than is documented. The disulfide calls can keep the shared `status`.

@@ -47,6 +47,18 @@
     kvl_file_close(fh, &error);
     return status;
   }
+  // The two IUPAC conversions. Each call has a status of its own that starts at -1, so a result
+  // left over from an earlier call cannot pass for one that this call failed to write.
+  int to_iupac(kvl_model *model) {
+    int status = -1;
+    kvl_model_to_iupac(model, libs, &status);
+    return status;
+  }
+  int branches_to_iupac(kvl_model *model, int *exchanged) {
+    int status = -1;
+    kvl_model_branches_to_iupac(model, libs, exchanged, &status);
+    return status;
+  }
   std::vector<float> coordinates() const {
     std::vector<float> v;
     const float *x = static_cast<const float *>(mdl->cd.x.base), *y = static_cast<const float *>(mdl->cd.y.base),
@@ -72,36 +84,28 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mdl->nss, 6);
 
-  kvl_model_to_iupac(mdl, libs, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(to_iupac(mdl), 0);
   // The first conversion may change coordinates, but a second one must find nothing left to do.
   // The vectors are therefore compared exactly, with no tolerance.
   const std::vector<float> once = coordinates();
-  kvl_model_to_iupac(mdl, libs, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(to_iupac(mdl), 0);
   EXPECT_EQ(coordinates(), once);
 
   kvl_model *empty = kvl_model_new(nullptr);
-  kvl_model_to_iupac(empty, libs, &status);
-  EXPECT_EQ(status, 1);
-  kvl_model_to_iupac(nullptr, libs, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(to_iupac(empty), 1);
+  EXPECT_EQ(to_iupac(nullptr), 1);
 
   // The deposited chain's VAL and LEU methyls are in order already.
   int exchanged = -1;
-  kvl_model_branches_to_iupac(mdl, libs, &exchanged, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(branches_to_iupac(mdl, &exchanged), 0);
   EXPECT_EQ(exchanged, 0);
   EXPECT_EQ(coordinates(), once);
   // The count is optional: with a null pointer the call still reports success.
-  kvl_model_branches_to_iupac(mdl, libs, nullptr, &status);
-  EXPECT_EQ(status, 0);
-  kvl_model_branches_to_iupac(empty, libs, &exchanged, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(branches_to_iupac(mdl, nullptr), 0);
+  EXPECT_EQ(branches_to_iupac(empty, &exchanged), 1);
   EXPECT_EQ(exchanged, 0);
   kvl_model_free(empty);
-  kvl_model_branches_to_iupac(nullptr, libs, &exchanged, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(branches_to_iupac(nullptr, &exchanged), 1);
 }
 
 TEST_F(BuildCapi, UnknownBuildMethodIsRefused) {
